When check_with gives a matcher new sequences through set_a and set_b, it looks at nothing but matching_blocks afterwards. Opcodes, ratio, the two bounds or a longest match still belonging to the old sequences would pass unnoticed, although the header comment promises that such leftovers show up. These results should be checked after both replacements in the difflib cases. Small fixed cases should pin the same for plain text, for junk and for the 200-element popularity limit. An opcode mismatch should also say which opcodes the matcher gave, since today the report is just the word "opcodes".

The header comment says that the same matcher gets new sequences, so results kept from the old ones would show up. The code keeps that promise for one result only. After set_a, check_with compares matching_blocks with blocks_a2, and after set_b it compares them with blocks_b2. It then returns the collected faults without asking the matcher anything else.

That matters because the matcher does not hold just one kept result. It is documented to compute its blocks once and keep them until a sequence is replaced, and it stores the opcodes in a separate member beside them. Forgetting to reset the opcodes while resetting the blocks is therefore an easy mistake. The present checks would not notice it, because the blocks would be right and nobody looks at the opcodes.

The situation for such a mistake is already there. Before the replacement, check_with asks for the blocks, the opcodes, the ratio and both bounds, so anything that can be kept has been computed. What is missing is the second round of questions. The gap is purely on the checking side, and I expect the matcher itself to pass.

The first question is where the expected values come from. A case gives check_with blocks_a2 and blocks_b2 for the new sequences, and I would rather not depend on further keys. Adding them would mean changing the script that writes the cases and recording the golden file again, which is a far larger step than this gap deserves.

Instead I build a second matcher directly from the same sequences, with the same junk predicate and the same autojunk setting, and require equal answers. A replaced matcher and a new one have no legitimate reason to differ. The comparison with difflib's blocks stays in place beside it, so the new sequences remain tied to the outside reference and do not rest on self-agreement alone.

The weakness of this approach is that an error shared by both matchers stays hidden. For opcodes and ratio that is acceptable here, since the first half of check_with already holds both to difflib's values for the original sequences. The second half has a narrower job, which is to find state that survives a replacement, and a new matcher has no earlier state that could survive.

I put the comparison into a function template, check_replaced, because it is needed twice, once after set_a against the old b and once after set_b against b2. It asks for the longest match over the full ranges, the opcodes, the ratio and the two bounds. It returns a text like the other checks do, and every message names the step, so a fault after set_a cannot be mistaken for one after set_b. Calling it after set_a also computes the opcodes again, which means set_b has something to invalidate too.

Exact comparison of the doubles is right in this function. Both matchers work out the same formula from the same counts, so a difference in the last bit would already be a surprise. The existing checks compare ratio with the recorded number by != as well, so this follows the same strictness.

Since a wrong list of opcodes is hard to judge from a single word, I move the conversion to JSON into opcodes_json and use it in both places. The first check then reports the list it got, as the blocks check above it does. What counts as agreement does not change, because the conversion produces the same array as the loop did.

The differential cases are broad but hard to read when they fail, so I also want a small fixed case. With a as xyz and b as yzx there are three opcodes and the ratio is 4/6. Replacing a by yz must give equal for 0 to 2 in both sequences and then an insert of the one remaining character of b, with a ratio of 4/5. If the opcodes were left over, there would still be three of them, starting with a delete. Today a differential case with that fault returns an empty text from check_with, whereas the comparison with a new matcher reports the opcodes after set_a.

Next, b becomes zyab while a stays yz. Both y and z match with size 1, and y starts earlier in a, so the block is a[0] with b[1]. Nothing is left to match behind it, which gives an insert, an equal and a replace. The ratio is 2/6, but both bounds are 4/6, because the multiset ignores order and the shorter length is 2. So the ratio and the bounds differ here, and a mix-up between them would be seen as well.

Junk needs its own case, because the matcher numbers the values of b in order of appearance and hands the junk marks over by that number. With b as a blank followed by y, the blank comes first. With b as y followed by a blank, y does. For a as a blank followed by y, the correct answer after the replacement is the block (1, 0, 1), started by y. Old junk marks would make y the junk value and give (0, 1, 1), and so would having no marks at all, because the blank starts earlier in a. Replacing a afterwards by a blank and a k leaves only junk in common, so the empty block at the range starts is expected.

The popularity rule depends on the length of b, so it too has to be decided again on set_b. The existing loop already covers 199 and 200 elements with four sevens in each. I let the same matcher cross the limit in both directions by adding one filler in front or taking one away. The filler 999 is neither a seven nor one of the others, so the count of sevens stays at four. At 200 elements the longest match must have size 0, and at 199 it must have size 1, which is the reverse of what each round expects at its start.

Two smaller points remain. In check_with, a2 and b2 become local vectors, because each is needed both for the replacement and for the new matcher, and the order of set_a before set_b has to stay, since blocks_b2 belongs to a2. The header comment should also say what is compared with what, so that its last sentence is true of the opcodes as well as the blocks. The extra cost is two more matchers per case that has replacements, which is probably negligible for sequences of test size.

@@ -3,11 +3,13 @@
  * frequent elements and empty input, then with recorded and freshly generated ones. A JSON case
  * enters through check_case, which picks characters or words as the element type and passes it on
  * to check_with. That function puts all queries to one matcher and returns a text of the
- * differences, empty when everything agrees. The same matcher then gets new sequences, so results
- * kept from the old ones would show up.
+ * differences, empty when everything agrees. The same matcher then gets new sequences. Its blocks
+ * are compared with those of difflib and its other results with those of a newly built matcher, so
+ * results kept from the old sequences would show up.
  */
 #include "quarvel/engine/blockmatcher.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,15 @@
         EXPECT_EQ(off.longest_match(0, 1, 0, b.size()).size, 1u) << n;
         // A popular run that begins exactly at the range starts is still found.
         EXPECT_EQ(on.longest_match(0, 1, b.size() - 4, b.size()), (Block{0, b.size() - 4, 1})) << n;
+        // The rule is decided anew for every b: one filler more or less takes the same matcher to
+        // the limit of 200 elements or back below it.
+        std::vector<int> other = b;
+        if (n == 199)
+            other.insert(other.begin(), 999);
+        else
+            other.erase(other.begin());
+        on.set_b(other);
+        EXPECT_EQ(on.longest_match(0, 1, 0, other.size()).size, n == 199 ? 0u : 1u) << n;
     }
 }
 
@@ -105,6 +116,46 @@
     EXPECT_DOUBLE_EQ(n.length_bound(), 0.8);
 }
 
+TEST(BlockMatcher, ReplacingASequenceRenewsTheResults) {
+    const std::u32string a = U"xyz";
+    const std::u32string b = U"yzx";
+    BlockMatcher<char32_t> m(a, b);
+    // The results are asked for before the replacement, so that there is something to go stale.
+    EXPECT_EQ(m.opcodes().size(), 3u);
+    EXPECT_DOUBLE_EQ(m.ratio(), 4.0 / 6);
+    const std::u32string a2 = U"yz";
+    m.set_a(a2);
+    EXPECT_EQ(m.opcodes(), (std::vector<Opcode>{{Tag::equal, 0, 2, 0, 2}, {Tag::insert, 2, 2, 2, 3}}));
+    EXPECT_DOUBLE_EQ(m.ratio(), 4.0 / 5);
+    // y and z match with size 1 each; y starts earlier in a, and behind it nothing is in common.
+    const std::u32string b2 = U"zyab";
+    m.set_b(b2);
+    EXPECT_EQ(m.matching_blocks(), (std::vector<Block>{{0, 1, 1}, {2, 4, 0}}));
+    EXPECT_EQ(m.opcodes(), (std::vector<Opcode>{{Tag::insert, 0, 0, 0, 1},
+                                                 {Tag::equal, 0, 1, 1, 2},
+                                                 {Tag::replace, 1, 2, 2, 4}}));
+    EXPECT_DOUBLE_EQ(m.ratio(), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(m.multiset_bound(), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(m.length_bound(), 4.0 / 6);
+}
+
+TEST(BlockMatcher, ReplacingBDecidesItsJunkAnew) {
+    const auto blank = [](const std::u32string& w) { return w == U" "; };
+    const auto a = words({U" ", U"y"});
+    const auto b = words({U" ", U"y"});
+    BlockMatcher<std::u32string> m(blank, a, b);
+    EXPECT_EQ(m.longest_match(0, 2, 0, 2), (Block{0, 0, 2}));
+    // Now y comes first in b. Junk marks left from the old b would fall on y, and the blank would
+    // start the block (0, 1, 1).
+    const auto b2 = words({U"y", U" "});
+    m.set_b(b2);
+    EXPECT_EQ(m.longest_match(0, 2, 0, 2), (Block{1, 0, 1}));
+    // A new a leaves the junk of b as it is: the common blank starts no block.
+    const auto a2 = words({U" ", U"k"});
+    m.set_a(a2);
+    EXPECT_EQ(m.longest_match(0, 2, 0, 2), (Block{0, 0, 0}));
+}
+
 // --- differential cases answered by difflib ---------------------------------------------------
 
 std::u32string u32(const json& s) { return text::from_utf8(s.get<std::string>()); }
@@ -113,6 +164,29 @@
     json out = json::array();
     for (const Block& m : blocks) out.push_back({m.i, m.j, m.size});
     return out;
+}
+
+json opcodes_json(const std::vector<Opcode>& opcodes) {
+    json out = json::array();
+    for (const Opcode& o : opcodes) out.push_back({tag_name(o.tag), o.i1, o.i2, o.j1, o.j2});
+    return out;
+}
+
+// Compares a matcher whose sequences were replaced with one newly built for the same sequences.
+// step names the replacement in the text of the differences.
+template <class T>
+std::string check_replaced(const BlockMatcher<T>& m, const BlockMatcher<T>& fresh, std::size_t size_a,
+                           std::size_t size_b, const std::string& step) {
+    std::ostringstream fault;
+    const Block got = m.longest_match(0, size_a, 0, size_b);
+    if (got != fresh.longest_match(0, size_a, 0, size_b))
+        fault << "longest_match after " << step << " " << blocks_json({got}).dump() << "; ";
+    if (m.opcodes() != fresh.opcodes())
+        fault << "opcodes after " << step << " " << opcodes_json(m.opcodes()).dump() << "; ";
+    if (m.ratio() != fresh.ratio()) fault << "ratio after " << step << " " << m.ratio() << "; ";
+    if (m.multiset_bound() != fresh.multiset_bound()) fault << "multiset_bound after " << step << "; ";
+    if (m.length_bound() != fresh.length_bound()) fault << "length_bound after " << step << "; ";
+    return fault.str();
 }
 
 template <class T>
@@ -131,19 +205,23 @@
         if (got != Block{q[4], q[5], q[6]}) fault << "longest_match " << q.dump() << "; ";
     }
     if (blocks_json(m.matching_blocks()) != c["blocks"]) fault << "blocks " << blocks_json(m.matching_blocks()).dump() << "; ";
-    json ops = json::array();
-    for (const Opcode& o : m.opcodes()) ops.push_back({tag_name(o.tag), o.i1, o.i2, o.j1, o.j2});
-    if (ops != c["opcodes"]) fault << "opcodes; ";
+    if (opcodes_json(m.opcodes()) != c["opcodes"]) fault << "opcodes " << opcodes_json(m.opcodes()).dump() << "; ";
     if (m.ratio() != c["ratio"].get<double>()) fault << "ratio " << m.ratio() << "; ";
     if (m.multiset_bound() != c["quick"].get<double>()) fault << "multiset_bound; ";
     if (m.length_bound() != c["rquick"].get<double>()) fault << "length_bound; ";
     if (c.contains("a2")) {
+        const bool autojunk = c["autojunk"].get<bool>();
+        const std::vector<T> a2 = seq(c["a2"]);
+        const std::vector<T> b2 = seq(c["b2"]);
         // set_a leaves b in place, so blocks_a2 belongs to a2 against the old b. The later set_b
         // meets a2, not the first a; swapping the two calls would break the expected values.
-        m.set_a(seq(c["a2"]));
+        // Only the blocks are held to difflib here, the other results to a newly built matcher.
+        m.set_a(a2);
         if (blocks_json(m.matching_blocks()) != c["blocks_a2"]) fault << "blocks after set_a; ";
-        m.set_b(seq(c["b2"]));
+        fault << check_replaced(m, BlockMatcher<T>(isjunk, a2, b, autojunk), a2.size(), b.size(), "set_a");
+        m.set_b(b2);
         if (blocks_json(m.matching_blocks()) != c["blocks_b2"]) fault << "blocks after set_b; ";
+        fault << check_replaced(m, BlockMatcher<T>(isjunk, a2, b2, autojunk), a2.size(), b2.size(), "set_b");
     }
     return fault.str();
 }
